With UTF-8 messages, some characters that show as nothing or as an empty cell still go into a quoted value as themselves: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels and the variation selectors. A mistyped city then looks correct in the error that rejects it. Show these characters escaped byte by byte, even after a visible character, as other invisible characters are.

`Hidden` decides whether a decoded code point must be escaped. It returns true for U+xFFFE and U+xFFFF, then looks for the code in the ranges of `kHidden`, and otherwise returns false. The header promises that invisible format characters and blanks other than the ASCII one stay escaped under `kUtf8`. The Hangul fillers, the blank Braille pattern and the variation selectors also draw nothing or an empty cell, but Unicode classifies them as letters, a symbol and marks. `kHidden` has no range for them, so `Hidden` returns false and they pass as printable characters.

This matters because these messages exist to show the user what was typed. The command line builds "no city begins with " plus the quoted prefix, for example. If the prefix is "Oslo" followed by U+3164, the quote today holds that character raw and looks like 'Oslo' with at most some empty space after it. With U+3164 recognised, the quote reads 'Oslo\xE3\x85\xA4', and the cause of the failed match is plain. Likewise, "Bern" followed by U+FE0F looks like plain 'Bern' now and becomes 'Bern\xEF\xB8\x8F'.

I put the new ranges in a second table, `kBlank`, instead of scattering them through `kHidden`. They share one reason for being there: their Unicode category suggests a visible character, and their appearance does not. A separate table lets one comment state that reason. `Hidden` then has two tables to search, so the bounds comparison moves into `Range::Contains` and is not written twice. It keeps the inclusive test on `first` and `last`, and `Range` remains an aggregate, so the brace-initialised entries still work. A general rule based on character categories would need a Unicode library or much larger tables, which is too much for a few ranges.

The variation selectors involve a trade-off. They have legitimate uses after an emoji or an ideograph, and the message will now show the base character followed by escaped bytes. I accept that, because the selector is part of the value being compared and a reader cannot otherwise know it is there. Escaping only a selector without a suitable base would need context that `Hidden` does not have, since it receives a single code point. There is also an effect on length: the header counts each escaped byte as a character, so U+3164 takes three of the 60 characters in a quote instead of one, and a long value containing it can be cut sooner.

Tests should check under `kUtf8` that both ends of each new range are escaped, and that close neighbours such as U+1161, U+2801 and U+3163 still stand as themselves. The Mongolian selectors need two entries, U+180B to U+180D and U+180F, because U+180E between them is the vowel separator, a format character and not a selector. A case with a filler inside a word is also useful, to pin that the visible letters around it are unaffected. Under `kAscii` the expected text is the same as before, because the header already has every byte outside 32 to 126 escaped there.

@@ -14,6 +14,10 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool Contains(char32_t code) const {
+    return code >= first && code <= last;
+  }
 };
 constexpr Range kHidden[] = {
     {0x80, 0x9F},        // C1 controls (0x9B is CSI to some terminals)
@@ -38,10 +42,29 @@
     {0xE0000, 0xE007F},  // tags
 };
 
+// Letters, marks and a symbol by their Unicode category, which show as
+// nothing or as an empty cell all the same: a value that holds one would
+// read as the value without it.
+constexpr Range kBlank[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool Hidden(char32_t code) {
   if ((code & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE, U+xFFFF
   for (const Range& range : kHidden) {
-    if (code >= range.first && code <= range.last) return true;
+    if (range.Contains(code)) return true;
+  }
+  for (const Range& range : kBlank) {
+    if (range.Contains(code)) return true;
   }
   return false;
 }
